Long text concatenations turn into deeply nested SQLite calls. A `&` chain of more than 100 operands puts everything before its last 99 into one nested `jet_concat`, again and again, and a chain of `+` between texts nests one `jet_add` per operator. SQLite's parser has a short stack, so a statement that is merely long can be refused as too deep. Nesting should grow very slowly with the length of such chains. Results must stay the same, NULL handling included, and short chains must keep the SQLite text they get today.

The writer treats its long chains unevenly. The comment above `kFlatChain` says that AND and OR chains of more than 60 operands are split in halves, so their nesting grows with the logarithm of their length. Text chains get no such care. `Concatenate` peels operands off the end, and `Arithmetic` follows the tree as the parser built it, so in both the nesting grows in proportion to the length.

In `Concatenate`, when `to` exceeds `kMaxArguments`, `from` becomes `to - kMaxArguments + 1`. The last 99 operands are written in the current call, and everything earlier goes into its first argument through a recursive call. Each level therefore disposes of only 99 operands. The recursion also takes no `Level` of its own, so the depth limit of 800 does not see these calls.

Take a chain of 250 operands. The present lines write operands 151 to 249 around a call for 52 to 150, around a call for 0 to 51, which is three calls deep. That is harmless, but 5000 operands come out 51 calls deep. Every level sits inside an unfinished argument list, so the parser has to keep several entries for each one, and the header of the writers already warns that SQLite's parser has a short stack. How many levels it takes probably depends on the SQLite build, but growth by length is wrong in any case.

The `+` operator is worse in proportion. When either operand may be a text, `Arithmetic` writes `jet_add(`, the tags, `Value(a)` and `Value(b)`. Since `+` associates to the left, `a` is itself the rest of the chain, so 64 texts joined with `+` give 63 nested `jet_add` calls. Statements assembled with `+` instead of `&` are ordinary in this dialect, so this is a plausible way to run into the parser's limit.

For `&`, I want a tree whose nodes use the argument list fully. `WriteConcatenation` works on a range of operands and first finds `capacity`, the number of operands that one argument has to hold: 1 when the range fits in a single call, otherwise the smallest power of 100 that lets 100 arguments cover the range. With capacity 1 it writes the tags and the values as before. Otherwise it divides the range evenly into the fewest groups of at most `capacity` operands, and each group becomes a nested `jet_concat` tagged `T`.

For the 250 operands, `capacity` becomes 100 and there are three groups: operands 0 to 82, 83 to 165 and 166 to 249. They stand side by side in one outer call tagged `'TTT'`, so the nesting is two instead of three. For 5000 operands there are 50 groups of 100 each, and the nesting is still two instead of 51. Up to 10000 operands fit in two levels, and a third level reaches a million.

Regrouping is safe because of what `jet_concat` promises: a NULL operand counts as the empty text, and the result is NULL only when all operands are NULL. A group of NULLs alone returns NULL, the outer call reads that as empty beside any group that has text, and if every group is NULL the whole is NULL as well. Dates, numbers and booleans keep their own type letters in the innermost calls, so they are turned into text exactly as before, and the outer calls see only texts. The present nesting already relies on the same property.

I divide evenly rather than filling groups to 100 and leaving a remainder. With 201 operands, full groups would end in a call holding a single operand, which is valid but pointless. The even division gives three groups of 67. Because a split happens only when the range exceeds `capacity`, and `capacity` is then at least 100, each group holds at least 50 operands. The argument count stays within what is used today, at most 100 operands plus the tags, below the 127 that the constant's comment mentions.

The `+` chain needs more caution, since `jet_add` joins only when both operands are texts and otherwise adds numbers. Grouping matters for a mixture: a number plus a number plus a text is not the same as a number plus the joined rest. So `IsTextSum` accepts an addition only when both operands have the static type `Text` and neither is known to be always NULL. Joining texts is associative, and a NULL anywhere makes the result NULL under either grouping, so those sums can be regrouped freely. Unknown types, whose tag is `?`, stay on the existing path.

`TextSumOperands` walks down the left side for as long as it meets such sums, collecting the right operands, and then reverses the list. It follows the left side only, because that is where a chain written without brackets hangs. A right operand that is itself a bracketed sum reaches `Value` and is treated there as a chain of its own. `WriteTextSum` then writes halves, each pair in a `jet_add('TT', …)`. The 64 texts come out six calls deep instead of 63, and the operands still appear from left to right.

Why not write the `+` chain as a single `jet_concat`, which would be flatter still? Because that function skips NULL where `+` must return NULL, which is the very difference between the two operators. Giving `jet_add` more arguments would change what the connection registers, and that lies outside this file. SQLite's own `||` does propagate NULL, but it would drop the helper that the rest of the translation uses for this operator, and SQLite counts the depth of such a chain as well.

I leave `+` chains of up to eight operands as they are, under `kNestedSum`. Seven nested calls are no burden, and the common short statements keep their text character for character. The same holds for `&` chains of up to 100 operands, where the one call is written with the same tags and the same separators. Above these sizes the SQLite text changes, so anything that compares it literally for such lengths still has to be checked, though its value does not change.

One side effect concerns the depth limit. Each operand still passes through `Value`, so the check on the text length keeps running as the chain is written. The intermediate sums of a long `+` chain no longer take a `Level` each, so such a chain uses less of the 800 levels than before, and some that would have been refused as too complex now pass. That is right, because the limit is there to bound nesting and the nesting is gone. The two new functions take no `Level` themselves, since their recursion is logarithmic.

The member `Concatenate` keeps its signature, since it is declared in a header, and simply passes its range on. Tests should pin the boundaries: 100 and 101 operands of `&`, and one length beyond 10000, each evaluated and compared with the expected text, with a run of more than 100 NULLs somewhere and one chain made of NULLs alone. For `+`, they should cover eight and nine texts, a long chain with a NULL in the middle that must give NULL, and a long chain that begins with two numeric columns, whose sum has to be computed before anything else is added to it.

@@ -4,8 +4,15 @@
  * Condition writes SQLite's own truth; each hands the other its operands, and comparisons, calls
  * and subqueries go to the draft's other writers. Division, powers, text conversion, concatenation
  * and additions that may meet text go through jet_ functions. Each Value and Condition call holds
- * a Level, which bounds nesting depth and text length.
+ * a Level, which bounds nesting depth and text length. Long chains, of AND and OR as well as of
+ * texts joined with "&" or "+", are written as shallow trees, for SQLite's parser has a short
+ * stack.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "jetsql/runtime.h"
 #include "jetsql/types_internal.h"
@@ -19,6 +26,9 @@
 // error.
 constexpr std::size_t kMaxLength = 8u << 20;
 constexpr std::size_t kMaxArguments = 100;  // SQLite's functions take 127
+// Texts joined with "+": up to this many operands nest as the tree does; longer chains are split in
+// halves.
+constexpr std::size_t kNestedSum = 8;
 // AND and OR chains of up to this many operands are written flat; longer ones are split in halves.
 constexpr std::size_t kFlatChain = 60;
 
@@ -62,6 +72,71 @@
   }
 }
 
+// Whether e is a "+" that joins two texts for certain. Such sums may be regrouped: joining is
+// associative, and a NULL makes the whole NULL wherever it stands. With a number or an unknown type
+// the grouping decides what is added and what is joined.
+bool IsTextSum(const Expr& e) {
+  if (e.node != Node::Binary || e.op != Op::Add) return false;
+  const ExprType &a = e.children[0]->type, &b = e.children[1]->type;
+  return a.type == base::Type::Text && !a.null && b.type == base::Type::Text && !b.null;
+}
+
+// The operands of a chain of text sums, from left to right; e alone when it is no such sum. "+"
+// associates to the left, so the chain hangs from the first operands.
+std::vector<const Expr*> TextSumOperands(const Expr& e) {
+  std::vector<const Expr*> operands;
+  const Expr* rest = &e;
+  while (IsTextSum(*rest)) {
+    operands.push_back(rest->children[1].get());
+    rest = rest->children[0].get();
+  }
+  operands.push_back(rest);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// Joins texts as "+" does, in halves. Example: 9 operands nest 4 calls deep instead of 8. The depth
+// is logarithmic, so that it takes no Level.
+void WriteTextSum(SqlDraft& draft, std::span<const Expr* const> operands) {
+  if (operands.size() == 1) {
+    draft.expr.Value(*operands[0]);
+    return;
+  }
+  const std::size_t middle = (operands.size() + 1) / 2;
+  draft.text += "jet_add('TT', ";
+  WriteTextSum(draft, operands.first(middle));
+  draft.text += ", ";
+  WriteTextSum(draft, operands.subspan(middle));
+  draft.text += ')';
+}
+
+// Writes the parts from `from` up to `to` as one jet_concat. When they are more than its arguments,
+// each argument is a jet_concat of an even share of them, tagged 'T' as a text: a share that is all
+// NULL gives NULL, which the outer call reads as empty. Example: 250 parts give one call around
+// three, of parts 0 to 82, 83 to 165 and 166 to 249.
+void WriteConcatenation(SqlDraft& draft, const std::vector<ExprPtr>& parts, std::size_t from,
+                        std::size_t to) {
+  const std::size_t count = to - from;
+  std::size_t capacity = 1;  // the most parts that one argument holds
+  while (capacity * kMaxArguments < count) capacity *= kMaxArguments;
+  draft.text += "jet_concat(";
+  if (capacity == 1) {
+    draft.expr.Tags(parts, from, to);
+    for (std::size_t i = from; i < to; ++i) {
+      draft.text += ", ";
+      draft.expr.Value(*parts[i]);
+    }
+  } else {
+    const std::size_t groups = (count + capacity - 1) / capacity;
+    draft.text.append("'").append(groups, 'T').append("'");
+    for (std::size_t i = 0; i < groups; ++i) {
+      draft.text += ", ";
+      WriteConcatenation(draft, parts, from + count * i / groups, from + count * (i + 1) / groups);
+    }
+  }
+  draft.text += ')';
+}
+
 }  // namespace
 
 void ExpressionWriter::Column(const Expr& e) {
@@ -266,6 +341,11 @@
   // An addition that may meet a text goes to jet_add, whose first argument is the quoted type
   // letters of both operands.
   if (e.op == Op::Add && (MayBeText(a.type) || MayBeText(b.type))) {
+    const std::vector<const Expr*> operands = TextSumOperands(e);
+    if (operands.size() > kNestedSum) {
+      WriteTextSum(d_, operands);
+      return;
+    }
     t_ += "jet_add(";
     Tags(e.children, 0, 2);
     t_ += ", ";
@@ -294,25 +374,7 @@
 }
 
 void ExpressionWriter::Concatenate(const std::vector<ExprPtr>& parts, std::size_t to) {
-  t_ += "jet_concat(";
-  std::size_t from = 0;
-  // Above 100 parts the last 99 are written here and all earlier ones go, as one nested
-  // jet_concat, into the first argument, tagged 'T' as a text. Example: 250 parts give a call of
-  // parts 151 to 249 around one of 52 to 150 around one of 0 to 51.
-  if (to > kMaxArguments) {
-    from = to - kMaxArguments + 1;
-    t_ += "'T";
-    for (std::size_t i = from; i < to; ++i) t_ += TypeLetter(parts[i]->type.type);
-    t_ += "', ";
-    Concatenate(parts, from);
-  } else {
-    Tags(parts, 0, to);
-  }
-  for (std::size_t i = from; i < to; ++i) {
-    t_ += ", ";
-    Value(*parts[i]);
-  }
-  t_ += ')';
+  WriteConcatenation(d_, parts, 0, to);
 }
 
 void ExpressionWriter::Text(const Expr& e) {
